play_samples decides when to close the playout from the buffer's length alone. If the output stops taking samples for a moment in mid-playback, or runs behind, the playout is closed with samples still queued, and the listener loses the end of the tone or the speech. Playback should let an output that has fallen behind finish the queued samples, and the tail should count from then. An output that has stopped for good must not hold the thread: give up after about one second without progress, and still report success as today.

play_samples queues the whole buffer with one push and then makes a single sleep_for call of the buffer's duration plus options.tail. When that sleep ends, the scope closes, the writer is destroyed and the playout stops. The sleep is right only if the output takes samples at the nominal rate from the moment of the push. Nothing checks that assumption, so the only slack for a delay is the tail.

Take 24000 samples at 48000 Hz with a tail of 300 ms. The call sleeps for 800 ms. If the output stops for 400 ms soon after the start, it has played only 400 ms of audio when the sleep ends. The remaining 100 ms, which is 4800 samples, is discarded with the playout, and the function still returns success. In a sound test this is misleading, because the user hears a clipped ending and may blame the device or the voice.

The information needed to do better already exists. Each SourceHandle of the playout has a fill value, the ring's fill as the mixer last saw it. Moving the producer out of the handle leaves fill in place, so it can still be read through playout->sources.front(). I keep the sleep for the buffer's duration, then wait until fill reaches 0, and only then sleep for the tail. The tail has to come last, because an empty ring means that the mixer has taken the samples, while the last block is probably still in the device's own buffer.

A longer tail would be simpler, but it would delay every playback, including those on a healthy output, and it would still be a guess. Waiting on fill alone, without the first sleep, is unsafe: before the mixer has run its first block, fill probably reads 0 although the ring holds the whole buffer, and the playback would end at once. Sleeping for the nominal duration first avoids that for any output that has begun to play, and it also avoids polling while the result cannot matter.

The wait needs a limit, since a lost device may never come back. A fixed total limit would cut off an output that is far behind but still playing, so I limit the time without progress instead. Whenever fill is lower than the lowest value seen so far, the clock restarts, and after 1000 ms without such a drop the wait ends. Nothing is pushed after the one write, so fill can only fall, and the whole wait is therefore finite. I poll every 10 ms, which is short next to the default tail of 300 ms.

With the same 24000 samples and the same 400 ms pause, the first sleep ends at 500 ms with about 19200 samples left. The wait sees fill fall and ends near 900 ms, and the call returns near 1200 ms with everything played. If the output instead dies for good after 200 ms, fill stays near 14400, the wait gives up about 1 s after the first sleep, and the call returns near 1800 ms rather than 800 ms. That extra second is the price for a dead output, and it is acceptable because play_samples is meant to run on the blocking pool.

An output that keeps up sees almost no difference: fill is at or near 0 when the first sleep ends, so the call takes at most about a block longer. An empty buffer gives a duration of 0 and an empty ring, so only the tail is waited for. A stall still returns success, because callers know play_samples as failing only when the output cannot be opened, apart from the refusal of a rate of 0. The comment at the top of the file says that playback ends after the buffer and a tail, so it has to describe the new condition.

A test should pause an output in mid-buffer, resume it, and check that the final samples arrive. A second test should stop the output for good after some blocks and check that the call returns successfully, roughly one second later than the duration plus the tail. A third should confirm that a healthy output still returns close to the duration plus the tail.

@@ -1,7 +1,8 @@
 /*
  * Plays buffers, meters an input and records from a microphone for the device step and the sound
- * tests. Playback blocks its thread until the buffer and a tail have passed, while recording is a
- * coroutine that sends the blocking open and close to a pool and waits on a timer in between. The
+ * tests. Playback blocks its thread until the buffer's duration has passed, the output has taken
+ * every sample or has stalled, and a tail has passed as well. Recording is a coroutine that sends
+ * the blocking open and close to a pool and waits on a timer in between the two calls. The
  * input monitor lives in AppState behind monitor_mutex, together with a turn counter. A start
  * takes a turn, opens its capture without the lock and then offers it with that turn, so a request
  * made in the meantime wins.
@@ -9,6 +10,8 @@
 #include "apps/desktop/core/audio_tools.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +25,7 @@
 #include "apps/desktop/core/device_tools.hpp"
 #include "apps/desktop/core/direction_configs.hpp"
 #include "audio-core/capture.hpp"
+#include "audio-core/mixer.hpp"
 #include "audio-core/playout.hpp"
 
 namespace vx::desktop {
@@ -30,6 +34,29 @@
 // Used by both the meter and the recording. record_input returns bare samples without a rate, so
 // its callers depend on this value.
 constexpr std::uint32_t capture_rate = 16000;
+
+// How often a playback looks at its ring once the buffer's duration has passed.
+constexpr std::chrono::milliseconds drain_poll{10};
+// An output that takes no sample for this long counts as stalled, and the playback gives up on it.
+constexpr std::chrono::milliseconds drain_stall_limit{1000};
+
+// Waits until the mixer has taken every queued sample of `source` or the output has stalled. The
+// caller pushes nothing meanwhile, so the fill can only fall and the wait is finite.
+void wait_for_drain(const audio::SourceHandle& source) {
+    std::uint32_t left = source.fill->load(std::memory_order_relaxed);
+    auto last_progress = std::chrono::steady_clock::now();
+    while (left > 0) {
+        std::this_thread::sleep_for(drain_poll);
+        const std::uint32_t fill = source.fill->load(std::memory_order_relaxed);
+        const auto now = std::chrono::steady_clock::now();
+        if (fill < left) {
+            left = fill;
+            last_progress = now;
+        } else if (now - last_progress >= drain_stall_limit) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +83,13 @@
         writer.push(samples);
         // The push only queues, so the thread has to stay in this scope while the samples play.
         // Leaving it destroys the writer, and returning then closes the playout.
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds) + options.tail);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // An output that paused or runs behind still has samples in the ring at this point. The
+        // fill stays readable although the producer has been moved out of the handle.
+        wait_for_drain(playout->sources.front());
+        // An empty ring only means that the mixer has the samples: the tail lets the device play
+        // its last block.
+        std::this_thread::sleep_for(options.tail);
     }
     return {};  // the playout stops and its thread is joined here
 }
